When a check of a native path against the library cannot be completed, for example because a library step throws or a probe's result cannot be read, the path is recorded in the user's verdict file as disagreeing. A passing shortage of memory can therefore turn a fast path off for good on that pair of builds. A check that fails this way without finding a difference should hold the path back in the current process only, and a later run should check again. Real disagreements must still be kept. A check stopped by an exception should also not leave its result pictures registered.

The check of a native path has three possible endings, but `Agrees` returns a `bool`. The native result matches the library's, or it differs, or something goes wrong before the two can be compared. The last two both end up as `false`. The catch block sets `same = false` for any `std::exception`, the branch for rows kept apart does the same when the rows cannot be made or registered, and `compare` does it when `mine` is empty.

That would be harmless if the answer lived only as long as the process, but `FastPathAllowed` turns it into a character and passes it to `KeepVerdicts`. A `'0'` in the file is never questioned again, because, for a path that is not deliberately broken, `Agrees` runs only when the character is `'?'`. So one bad moment, such as a memory shortage or a library limit hit while the probes are processed, disables the path for that user until the program or the library is rebuilt. The output stays correct, since the library does the work, but the native path is lost without any sign of why.

Take a kept line of `1??` and a first question about `FastPath::Resize`, which has index 1. Suppose `LibraryStep` throws inside `compare`. Today the catch block makes `same` false, the line becomes `10?` and is written, and every later run reads `'0'` and refuses the path. With the third ending told apart, the same exception leaves `1??` alone and writes nothing. `allowed` is still false in this process, because `'?'` is not `'1'`, and the next run finds `'?'` and checks again.

The second input needs no exception. Say `mine` holds samples but `Samples(library)` comes back empty. The present comparison finds a full vector unequal to an empty one and calls it a disagreement, although there was no library result to compare with. I want an empty vector on either side to mean that the comparison did not take place. An empty `mine` after a step that reported success could also be a fault of the native code, but the two causes cannot be separated there, and the path is refused in both cases.

I considered returning `std::optional<bool>`, which the file already uses for `allowed`. The trouble is the branch for deliberately broken paths, which assigns the result straight to `allowed`. An empty optional would compile there, leave `allowed` empty, and then `return *allowed` would dereference nothing. A small enum, `Outcome`, with `Agreed`, `Differed` and `Unfinished`, makes each caller say what it accepts. With that return type the name `Agrees` no longer fits, so the function becomes `CheckPath`.

Inside the check I keep `same` for real differences and put a `finished` flag beside it. The order in which they are read at the end matters. If an early case differs and a later one throws, the difference is still proof that the path is wrong on this build, so `Differed` takes precedence and is kept. Only a check with no difference and at least one failure is `Unfinished`. A failure without an exception does not stop the loop, so later cases can still reveal a difference.

The rows kept apart belong with the failures. `TOpenRows` is documented as giving null where the library fails, and `RegisterRows` as returning false where registering fails. Neither says that the native pixels are wrong. The native result has already been compared when `ran` is true, and a wrong apart result still goes through `compare` and counts as a difference.

An exception also has a side effect worth settling here. If `LibraryStep` throws in `compare`, the picture under `native` is already registered and the `ForgetRegistered(native)` at the end of the lambda is skipped. The loop after the catch block releases the names in `made`, which probably covers only the probes. When memory is short, that is a poor time to hold on to pictures, so the catch block forgets both `native` and `library`. Either name may be absent at that point, and `ForgetRegistered` probably accepts that, which I still have to check.

There is a cost. If a native step throws every time on some build, its check is repeated in each run instead of being settled once by a `'0'`. I accept that, because the path stays refused meanwhile, and a permanent wrong answer after a passing failure is worse. I do not retry within the process either: `allowed` is set to false, so the answer stays stable between conversions. The format of the line does not change, and only the comment on `'?'` needs to cover unfinished checks as well.

A test should force a failure, perhaps through tight library limits, and see `FastPathAllowed` return false while the file named by `FastPathVerdictFile` gains no `'0'`. After lifting the limits and calling `SetLibraryReleaseForTesting("")`, which starts the checks anew, the path should be checked again and its verdict kept. A path broken with `BreakFastPathForTesting` should still be refused, with nothing written for it.

@@ -81,10 +81,16 @@
     RunConvertCommand(list, "probe");
 }
 
+// What the check of a native path came to. An unfinished one (a step threw,
+// or a result could not be made or read) says nothing about the path: it
+// holds the path back in this process and is not kept.
+enum class Outcome { Agreed, Differed, Unfinished };
+
 // Runs the native path and the library on small pictures that take each
 // branch the native code has, and compares: a native step that declines a
-// picture (leaving it to the library) agrees by definition.
-bool Agrees(FastPath path) {
+// picture (leaving it to the library) agrees by definition. A difference
+// found stands, whatever else fails.
+Outcome CheckPath(FastPath path) {
     static std::atomic<unsigned> counter{0};
     const std::string prefix = "pixvane-probe-" + std::to_string(counter++) + "-";
     const std::string native = prefix + "native", library = prefix + "library";
@@ -104,6 +110,7 @@
     };
     std::vector<std::string> made;
     bool same = true;
+    bool finished = true;
     try {
         const std::string base = prefix + "rgba";
         RegisterProbe(base);
@@ -146,7 +153,12 @@
                 if (!libraryRan) LibraryStep(probe, c.options, library);
                 libraryRan = true;
                 const auto mine = Samples(native);
-                same = same && !mine.empty() && mine == Samples(library);
+                const auto theirs = Samples(library);
+                // Samples that cannot be read are a failure, not a difference.
+                if (mine.empty() || theirs.empty())
+                    finished = false;
+                else
+                    same = same && mine == theirs;
                 ForgetRegistered(native);
             };
             bool ran = false;
@@ -174,7 +186,7 @@
                 if (rows && RegisterRows(*rows, native))
                     compare();
                 else
-                    same = false;
+                    finished = false;
             }
             if (path == FastPath::Resize) {
                 const std::unique_ptr<TPreparedRows> rows = RowsOfPicture(probe, true);
@@ -183,10 +195,14 @@
             ForgetRegistered(library);
         }
     } catch (const std::exception&) {
-        same = false;
+        finished = false;
+        // The case that was cut short may have left its results registered.
+        ForgetRegistered(native);
+        ForgetRegistered(library);
     }
     for (const auto& name : made) ForgetRegistered(name);
-    return same;
+    if (!same) return Outcome::Differed;
+    return finished ? Outcome::Agreed : Outcome::Unfinished;
 }
 
 // The GNU build identity (hex) of the loaded object that holds `address`
@@ -250,7 +266,7 @@
 }
 
 // The kept verdicts: a character per path, '1' agreed, '0' did not, '?'
-// not checked yet.
+// not checked yet, or no check of it was finished.
 std::string ReadVerdicts(const std::string& file) {
     std::string verdicts(PathCount, '?');
     if (file.empty()) return verdicts;
@@ -324,15 +340,20 @@
         if (!IsCheckedLibraryRelease(release) || (path == FastPath::Resize && !ResizeFiltersFound())) {
             allowed = false;
         } else if (state.broken[index]) {
-            allowed = Agrees(path);  // never kept
+            allowed = CheckPath(path) == Outcome::Agreed;  // never kept
         } else {
             // The release string does not tell a security rebuild of the
             // library apart: the verdict is this very build's.
             const std::string file = VerdictFile();
             std::string verdicts = ReadVerdicts(file);
             if (verdicts[index] == '?') {
-                verdicts[index] = Agrees(path) ? '1' : '0';
-                KeepVerdicts(file, verdicts);
+                // After an unfinished check the '?' stays: the path is not
+                // allowed in this process, and the next run checks again.
+                const Outcome outcome = CheckPath(path);
+                if (outcome != Outcome::Unfinished) {
+                    verdicts[index] = outcome == Outcome::Agreed ? '1' : '0';
+                    KeepVerdicts(file, verdicts);
+                }
             }
             allowed = verdicts[index] == '1';
         }
